The area average can take a picture fitted, filled or stretched. However, the tests for margins, for darkening at the source's edge and for the PSNR and CIEDE2000 readout take no framing and run on fitted pictures. If a filled or stretched picture wrongly got margins, its wrong pixels would drop out of the readout and the numbers would look better than the picture is. Please cover fill and stretch there too. Also check which part of the source a filled picture takes, and how cells with unequal sides are averaged. Failures in the cases that run under several framings should say which framing was used.

The margin test goes through a table of source sizes and checks, pixel by pixel, where the fitted picture is inside. Its rows hold a width, a height and the expected rectangle, and the call is `FitByAreaAverage(source)` with no framing. The expected rectangles are those of a fitted picture: 640 by 480 is inside from column 27 to column 292, and 320 by 100 from row 50 to row 149. So this table says nothing about the margins of a filled or stretched picture.

This matters because `inside` is more than a drawing detail. `MeasurePictureQuality` reports a pixel count next to its PSNR and mean CIEDE2000, and margin pixels are left out of all three. If the area average marked a band of a stretched picture as margin, any errors in that band would vanish from the readout. The result would be a better number, which nobody would question.

The comparison with the area resampling does run under fill and stretch already, with 801 by 333 filled and 450 by 77 stretched among its cases. Its comment promises something only for pixels inside the margins, so it cannot notice when too few pixels are inside. In the extreme case, a stretched picture with no inside pixels leaves nothing to compare. I want an explicit `InsideCount()` check there for the framings that should have no margins.

The obvious approach is to add a `Framing` column to the margin table and pass it to the call. The alternative is a separate test for fill and stretch, but it would need the same double loop and the same expected colours. With the column, the three fitted rows keep their rectangles, and the new rows expect columns 0 to 319 and rows 0 to 199.

Take 640 by 480. Fitted, the step is 480 / 200 = 2.4 source pixels, so the centre of column 26 lies at (26.5 - 160) * 2.4 + 320 = -0.4, outside the source, and the centre of column 27 lies at 2. That gives the present 27. Filled, the step is 640 / 320 = 2, and the 200 rows take 400 of the 480 source rows, so every centre is inside. Stretched, the cells are 2 by 2.4 and tile the source exactly, so again nothing is margin.

The average itself also needs checks with known numbers. For fill, the question is which part of the source is taken. I use a source whose longer side is far too long and whose other side gives a scale of 1 : 1. A 320 by 1000 source filled into the picture should take rows 400 to 599. With a grey of `y / 4`, the first picture row is 100 and the last is 149. Being off by one row at either end shows, because row 399 gives 99 and row 600 gives 150.

The same check belongs on the other axis, since columns and rows are probably placed separately. A 1280 by 200 source should take columns 480 to 799, and a grey of `x / 8` gives 60 in the first column and 99 in the last. Both boundaries again fall where the grey changes, so a shift of one column in either direction is caught.

Stretch is the framing whose cells can have unequal sides, so a mix-up of the two steps would show there. A 640 by 300 source gives cells 2 wide and 1.5 high. With the grey `20 * (x % 2) + 90 * (y % 3)`, the columns contribute 10 to every cell. Picture row 0 weighs source rows 0 and 1 as 1 : 0.5, which gives 30, and row 1 weighs rows 1 and 2 as 0.5 : 1, which gives 150. The expected values are therefore 40 and 160. They are whole numbers, so the test does not depend on how the average rounds.

The edge case has a counterpart for the other framings. A white 330 by 200 source, fitted, darkens to 247 in the picture rows whose cells reach past the source. Filled, the step is 1 and columns 5 to 324 are taken. Stretched, the cells are 1.03125 by 1 and end exactly at the source's edge. Neither framing has a cell that crosses the edge, so every pixel must stay 255. I check the whole picture, because a darkened border could appear on any of the four sides.

That case needs a new source for each framing. `FunctionSource` reports a failure when a row is read after a later one, so taking the same object through the average twice would fail for a reason that has nothing to do with framing. Building the source inside the loop avoids this and also keeps the reads of the two framings apart.

For the readout I want one converted picture measured under all three framings. I start from a uniform 0x8210, which shows as 132, 130, 132, and blacken columns 0 to 26 and 293 to 319. Those 54 columns are exactly the margins of a fitted 640 by 480 source. The source has the colour that 0x8210 shows, so under fit 266 * 200 pixels are measured, PSNR is infinite and the mean difference is 0.

Under fill and stretch the same picture has 54 wrong columns out of 320, and all 64000 pixels count. The mean square over the wrong pixels is (132² + 130² + 132²) / 3, about 17249.3. Over the whole picture it is 54 / 320 of that, about 2910.8, which gives a PSNR of roughly 13.5 dB. The mean CIEDE2000 is the same share of the distance between that grey and black. This also checks averaging over a picture that is only partly wrong, and I compute the expected values in the test rather than writing rounded literals.

Once a size appears under several framings, a message such as "640x480 at 3,7" no longer identifies the case. `Framing` is an enum class, so it cannot be streamed directly. A small `FramingName` helper passed to `SCOPED_TRACE` puts the framing's name on every failure in the loop body, including those from the shared pixel checks, and the existing messages can stay as they are.

I also add 97 by 613 and 3 by 1 under fill and stretch to the comparison with the resampling, so that a tall source and an enlarged one are checked against the conversion there too. The two paths are meant to give the same average for any shape, so these should match. The new expectations follow from the geometry and from colours that the tests already rely on, and no existing check is weakened.

@@ -81,6 +81,11 @@
 bool Inside(const FittedPicture& p, int x, int y) {
     return p.inside[std::size_t{kPictureWidth} * y + x];
 }
+// Names the framing of a case in failure messages.
+const char* FramingName(Framing framing) {
+    if (framing == Framing::fit) return "fit";
+    return framing == Framing::fill ? "fill" : "stretch";
+}
 
 TEST(AreaAverage, TwoByTwoCellsAverageTheirFourPixels) {
     // 640 by 400: every picture pixel covers one 2 by 2 block; the blocks hold 0, 40, 80, 120.
@@ -126,16 +131,25 @@
 TEST(AreaAverage, MarginsAreWhereTheImportSamplesNothing) {
     const struct {
         std::int32_t width, height;
+        Framing framing;
         int firstColumn, lastColumn, firstRow, lastRow;  // the inside rectangle
     } cases[] = {
-        {640, 480, 27, 292, 0, 199},
-        {320, 100, 0, 319, 50, 149},
-        {1, 1, 60, 259, 0, 199},
+        {640, 480, Framing::fit, 27, 292, 0, 199},
+        {320, 100, Framing::fit, 0, 319, 50, 149},
+        {1, 1, Framing::fit, 60, 259, 0, 199},
+        // Filled or stretched, the same sources leave no margin.
+        {640, 480, Framing::fill, 0, 319, 0, 199},
+        {320, 100, Framing::fill, 0, 319, 0, 199},
+        {1, 1, Framing::fill, 0, 319, 0, 199},
+        {640, 480, Framing::stretch, 0, 319, 0, 199},
+        {320, 100, Framing::stretch, 0, 319, 0, 199},
+        {1, 1, Framing::stretch, 0, 319, 0, 199},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FramingName(c.framing));
         FunctionSource source(c.width, c.height,
                               [](std::int32_t, std::int32_t) { return 0x00123456u; });
-        const FittedPicture p = FitByAreaAverage(source);
+        const FittedPicture p = FitByAreaAverage(source, c.framing);
         for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
                 const bool inside =
@@ -148,6 +162,40 @@
     FunctionSource empty(0, 200, [](std::int32_t, std::int32_t) { return 0u; });
     EXPECT_EQ(FitByAreaAverage(empty).InsideCount(), 0u);
     EXPECT_EQ(empty.reads, 0);
+}
+
+// Both sources are sampled at 1 : 1, so the first and last samples show where the part begins
+// and ends: rows 400 to 599 of the tall one, columns 480 to 799 of the wide one.
+TEST(AreaAverage, FillTakesTheMiddleOfTheLongerSide) {
+    FunctionSource tall(320, 1000, [](std::int32_t, std::int32_t y) {
+        return Grey(static_cast<std::uint32_t>(y / 4));
+    });
+    const FittedPicture p = FitByAreaAverage(tall, Framing::fill);
+    for (int x : {0, 160, 319}) {
+        EXPECT_EQ(Pixel(p, x, 0).red, 100) << x;
+        EXPECT_EQ(Pixel(p, x, 199).red, 149) << x;
+    }
+    FunctionSource wide(1280, 200, [](std::int32_t x, std::int32_t) {
+        return Grey(static_cast<std::uint32_t>(x / 8));
+    });
+    const FittedPicture q = FitByAreaAverage(wide, Framing::fill);
+    for (int y : {0, 100, 199}) {
+        EXPECT_EQ(Pixel(q, 0, y).red, 60) << y;
+        EXPECT_EQ(Pixel(q, 319, y).red, 99) << y;
+    }
+}
+
+TEST(AreaAverage, StretchedCellsHaveTheirOwnWidthAndHeight) {
+    // 640 by 300: cells are 2 pixels wide and 1.5 high. The columns add 10 to every cell; the
+    // rows give (0 + 45) / 1.5 and (45 + 180) / 1.5 in turn.
+    FunctionSource source(640, 300, [](std::int32_t x, std::int32_t y) {
+        return Grey(static_cast<std::uint32_t>(20 * (x % 2) + 90 * (y % 3)));
+    });
+    const FittedPicture p = FitByAreaAverage(source, Framing::stretch);
+    for (int x : {0, 77, 319}) {
+        for (int y : {0, 100, 198}) EXPECT_EQ(Pixel(p, x, y).red, 40) << x << ',' << y;
+        for (int y : {1, 101, 199}) EXPECT_EQ(Pixel(p, x, y).red, 160) << x << ',' << y;
+    }
 }
 
 // The readout's original is the very average that the area resampling converts: on sources of
@@ -159,12 +207,19 @@
     } cases[] = {{1297, 731, Framing::fit},     {330, 200, Framing::fit},
                  {97, 613, Framing::fit},       {801, 333, Framing::fill},
                  {3, 1, Framing::fit},          {450, 77, Framing::stretch},
-                 {160, 52000, Framing::stretch}};
+                 {160, 52000, Framing::stretch}, {97, 613, Framing::fill},
+                 {97, 613, Framing::stretch},    {3, 1, Framing::fill},
+                 {3, 1, Framing::stretch}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(FramingName(c.framing));
         // Two sources: each reading runs top to bottom once.
         FunctionSource source(c.width, c.height, Gradient);
         FunctionSource converted(c.width, c.height, Gradient);
         const FittedPicture fitted = FitByAreaAverage(source, c.framing);
+        // Margins are not compared, so a framing without any must not claim some.
+        if (c.framing != Framing::fit) {
+            EXPECT_EQ(fitted.InsideCount(), FittedPicture::kPixels) << c.width << 'x' << c.height;
+        }
         const auto rows = SamplePicture(converted, Resampling::area, c.framing);
         RowSamples samples;
         for (int y = 0; y < kPictureHeight; ++y) {
@@ -193,6 +248,17 @@
     EXPECT_EQ(Pixel(p, 100, 4), (Rgb8{255, 255, 255}));
     for (int y : {2, 197}) EXPECT_FALSE(Inside(p, 100, y)) << y;
     EXPECT_EQ(p.InsideCount(), std::size_t{320} * 194);
+
+    // Filled, the cells are 1 pixel on a side and take columns 5 to 324; stretched, they are
+    // 1.03125 by 1 and end where the source does. No cell crosses the edge, so none is darker.
+    for (Framing framing : {Framing::fill, Framing::stretch}) {
+        SCOPED_TRACE(FramingName(framing));
+        FunctionSource again(330, 200, [](std::int32_t, std::int32_t) { return Grey(255); });
+        const FittedPicture whole = FitByAreaAverage(again, framing);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                ASSERT_EQ(Pixel(whole, x, y), (Rgb8{255, 255, 255})) << x << ',' << y;
+    }
 }
 
 std::vector<std::uint8_t> UniformPicture(std::uint16_t word) {
@@ -239,6 +305,35 @@
     const FittedPicture none = FitByAreaAverage(FunctionSource(0, 0, nullptr));
     const PictureQuality empty = MeasurePictureQuality(none, View(picture));
     EXPECT_EQ(empty.pixels, 0u);
+}
+
+// The side columns that are margins of a fitted 640 by 480 source hold picture when it is filled
+// or stretched: errors there are left out of the first readout and counted in the other two.
+TEST(PictureQuality, FramingDecidesWhichPixelsCount) {
+    std::vector<std::uint8_t> picture = UniformPicture(0x8210);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (x < 27 || x > 292) StoreLe16(picture.data() + PictureWordOffset(x, y), 0);
+
+    // 54 of the 320 columns show black in place of 132, 130, 132.
+    const double share = 54.0 / 320.0;
+    const double meanSquare = share * (132.0 * 132.0 + 130.0 * 130.0 + 132.0 * 132.0) / 3.0;
+    const double meanDelta = share * Ciede2000(SrgbToLab({132, 130, 132}), SrgbToLab({0, 0, 0}));
+    for (Framing framing : {Framing::fit, Framing::fill, Framing::stretch}) {
+        SCOPED_TRACE(FramingName(framing));
+        FunctionSource source(640, 480, [](std::int32_t, std::int32_t) { return 0x00848284u; });
+        const PictureQuality q =
+            MeasurePictureQuality(FitByAreaAverage(source, framing), View(picture));
+        if (framing == Framing::fit) {
+            EXPECT_EQ(q.pixels, std::size_t{266} * 200);
+            EXPECT_TRUE(std::isinf(q.psnr));
+            EXPECT_EQ(q.meanCiede2000, 0.0);
+        } else {
+            EXPECT_EQ(q.pixels, FittedPicture::kPixels);
+            EXPECT_NEAR(q.psnr, 10.0 * std::log10(255.0 * 255.0 / meanSquare), 1e-9);
+            EXPECT_NEAR(q.meanCiede2000, meanDelta, 1e-9);
+        }
+    }
 }
 
 PictureQuality MeasureFile(const std::filesystem::path& original, const VramImage& converted) {
